Copying several controls by dragging loses their arrangement. The copies are stacked in the order the originals were selected, so a label can end up under its own background. Copies of grouped controls get no group of their own, and ungrouping them can break up the originals' group.

Drag copies should keep the stacking of their originals. Copies of two or more members of one group should form a new group. A copy of a single member, and each copy in a multiple-copy grid, should be ungrouped. Grouping and ungrouping should dissolve only groups that the selected controls really belong to.

CopySelectionTo walks m_selection, clones each control, moves the clone to its record's position and appends it to m_zOrder in the same pass. The selection holds controls in the order the user picked them, which has nothing to do with which one lies on top. The copies therefore land on the page in picking order, and the stacking of the originals plays no part.

A small example shows the effect. Suppose the z-order is A, B, where A is a background rectangle and B a label lying on it, and the user picks B first and A second. The loop clones B, then A, and the z-order becomes A, B, B', A'. The copied rectangle now covers the copied label, although nobody asked for a change of order. With the new lines the same selection gives A, B, A', B', so the copy looks like the original.

The second problem is grouping. A control carries the number of its group as an attribute, while the CGroup object separately holds its members. Nothing in the copy loop creates a group or touches that number, and Clone probably carries it over with the other attributes. If A and B form group 1, then A' and B' most likely say 1 as well, yet group 1 still has only A and B as members.

That mismatch does harm in UngroupSelected and GroupSelected, because both find the group with FindGroup(node->pItem->GetGroup()), that is, by number. With A' and B' selected, ungrouping finds group 1, clears it and deletes it, so the originals come apart while the copies keep the number. The project file stores the number too, and a load forms groups from equal numbers, so saved copies would probably join the originals' group on the next load.

I solve this in two parts. Copies start with group number 0, so they never claim membership they do not have. Then, for every group already on the page, I collect the copies whose originals are members, and when there are at least two I make a new group of them. In the example, A' and B' become a group with a number of its own, and ungrouping them leaves group 1 alone.

The threshold of two is deliberate. A group exists so that several controls are handled together, and dragging a copy of one member out of a group most naturally means wanting a separate control. If three controls are grouped and two of them are copied, those two copies form a group, since they were arranged together. The third original takes no part in it.

MultipleCopy has the same stray number but a different answer. It copies one source into many cells, so there is no set of members to reproduce. Putting the copies into the source's group would make the grid and the source's old companions one unit, which is more surprising than leaving the copies free. Each grid copy therefore gets number 0, and its address and position are worked out as before.

For the stacking I considered sorting the selection by z-order before cloning. That would break the pairing with the drag records, because record i belongs to the i-th selected control, and it would also change which copy becomes the primary one. So I keep the cloning loop in selection order, remember each original beside its copy, and append to m_zOrder in a separate step. The copies enter m_selection in the same order as today, and the last one is still the primary.

StackLikeOriginals walks the page's z-order and appends the matching copy whenever it meets an original. It has to walk a list of pointers taken beforehand, because it appends to the very list it reads. ListOf already does that for controls. I turn it into a template over CMNEXList so that it also serves the group list, where GroupLikeOriginals has the same need: it adds groups while going through the existing ones, and a new group must not be visited as a source.

GroupSelected and UngroupSelected should look groups up by membership rather than by number. Clearing the number on copies removes one source of disagreement, but a control whose number does not match its membership could probably still come from elsewhere, such as a pasted record. HasControl asks the group itself, so a stray number can no longer lead to a group that the control is not in.

The two methods also repeat the same work of finding the list node, clearing the group and deleting it. CGroup::DeleteFrom already takes a group out of a list and deletes it, so DissolveGroupsOf calls Clear and then DeleteFrom for each group it finds. Several selected members of one group need no list of former groups: after the first of them the group is gone, and the lookup for the next one finds nothing. GroupSelected still dissolves the former groups in full, unselected members included, before the new number is chosen.

Some edge cases follow from the loop as it stands. When a clone fails, that control has no entry among the copied pairs, so it counts neither towards stacking nor towards the two members a group needs. A locked original can still be copied, and its copy is unlocked as today. When there are fewer records than selected controls, the controls without a record are not copied and do not take part in grouping either.

The stacking step compares every control on the page with the copied ones, and the grouping step asks every group about every copied original. Both are quadratic in the worst case, but they run once per drop rather than during the drag. An index would add more code than it saves on a page of ordinary size. What still has to be checked is how undoing a drag copy treats the new group: it probably removes the copies one by one and leaves an empty group behind, just as deleting the members of any other group would.

A test should pin the z-order after copying A and B when they were selected as B, A, together with the selection order B', A' and A' as the primary. It should check that copies of two grouped controls share a nonzero number different from the originals', and that ungrouping them leaves the originals grouped. A copy of one member should have number 0, and so should every grid copy of a grouped source. Finally, a control given a stray number by hand should not dissolve the group of that number when it is ungrouped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "foundation/common/MNEXList.h"
 #include "platform/ui/Wnd.h"
 #include "platform/win/Geometry.h"
 #include "project/AttributeBase.h"
@@ -50,12 +51,77 @@
          inner.bottom <= outer.bottom;
 }
 
-// Copies the pointers out of the list, so a caller can take controls off the page or sort them
-// without disturbing the list it walks. The controls themselves are not copied.
-std::vector<CControlBase*> ListOf(const CScreenBase::ControlList& list) {
-  std::vector<CControlBase*> controls;
-  for (auto* node = list.GetHead(); node; node = node->pNext) controls.push_back(node->pItem);
-  return controls;
+// Copies the pointers out of the list, so a caller can add or remove controls or groups, or sort
+// them, without disturbing the list it walks. The items themselves are not copied.
+template <typename T>
+std::vector<T*> ListOf(const COMMON_EX::CMNEXList<T>& list) {
+  std::vector<T*> items;
+  for (auto* node = list.GetHead(); node; node = node->pNext) items.push_back(node->pItem);
+  return items;
+}
+
+// A control made by copying the selection, beside the control it was made from. The pair is what
+// lets the copies take over the arrangement of the originals.
+struct CopiedControl {
+  CControlBase* original;
+  CControlBase* copy;
+};
+
+// Puts the copies on top of the page, stacked among themselves as their originals are. With A, B
+// in z-order and B, then A selected, the page becomes A, B, A', B'.
+void StackLikeOriginals(const std::vector<CopiedControl>& copied, CScreenBase::ControlList& zOrder) {
+  // The walk runs over the z-order as it was, because the copies are appended to the same list.
+  for (CControlBase* control : ListOf(zOrder)) {
+    const auto made = std::find_if(copied.begin(), copied.end(),
+                                   [control](const CopiedControl& pair) { return pair.original == control; });
+    if (made != copied.end()) zOrder.AddTail(made->copy);
+  }
+}
+
+// The group that has the control as a member, or null. The number stored in the control is not
+// asked, since it can name a group the control is not in.
+CGroup* GroupHolding(const CScreenBase::GroupList& groups, const CControlBase* control) {
+  for (auto* node = groups.GetHead(); node; node = node->pNext)
+    if (node->pItem->HasControl(control)) return node->pItem;
+  return nullptr;
+}
+
+// Makes one new group of the controls, none of which may be in a group already.
+void MakeGroup(CScreenBase* page, const std::vector<CControlBase*>& members) {
+  CScreenBase::GroupList& groups = page->GetGroups();
+  auto* joined = new CGroup(page, CGroup::UnusedNumber(groups));
+  for (CControlBase* member : members) joined->AddControl(member);
+  if (!groups.AddTail(joined)) {
+    // If the list does not take the group, its members must be released before it is deleted, or
+    // they would still refer to it.
+    joined->Clear();
+    delete joined;
+  }
+}
+
+// Dissolves each group that has one of the controls as a member. The whole group goes, including
+// members that are not in the list given.
+void DissolveGroupsOf(CScreenBase::GroupList& groups, const CScreenBase::ControlList& controls) {
+  for (CControlBase* control : ListOf(controls)) {
+    // A second member of a group dissolved just before finds no group any more.
+    CGroup* group = GroupHolding(groups, control);
+    if (!group) continue;
+    group->Clear();
+    CGroup::DeleteFrom(groups, group);
+  }
+}
+
+// Copies whose originals share a group form a new group of their own. With A, B, C grouped and
+// only A and B copied, A' and B' are grouped; the copy of a single member stays without a group.
+void GroupLikeOriginals(CScreenBase* page, const std::vector<CopiedControl>& copied) {
+  // The groups made here join the page's list, but not the list walked, so none of them is taken
+  // for a group of originals.
+  for (const CGroup* source : ListOf(page->GetGroups())) {
+    std::vector<CControlBase*> members;
+    for (const CopiedControl& pair : copied)
+      if (source->HasControl(pair.original)) members.push_back(pair.copy);
+    if (members.size() > 1) MakeGroup(page, members);
+  }
 }
 
 // The size handler fires at most once, after both sizes are in place; position changes
@@ -466,7 +532,8 @@
 void CScreenBase::CopySelectionTo(const DragRecords& records) {
   // The copies are collected apart because m_selection is still being walked. The originals are
   // deselected only after the loop, and then the copies take their place.
-  std::vector<CControlBase*> copies;
+  // Each copy is kept with its original, whose place in the z-order and group it follows.
+  std::vector<CopiedControl> copied;
   std::size_t i = 0;
   for (auto* node = m_selection.GetHead(); node && i < records.size(); node = node->pNext, ++i) {
     CControlBase* copy = node->pItem->Clone(this, 1);
@@ -474,18 +541,23 @@
     // A locked control can be copied, but its copy starts unlocked so that it can be moved
     // afterwards.
     if (IsLocked(copy)) copy->SetLock(0);
+    // The copy is no member of its original's group, so it must not carry that group's number.
+    copy->SetGroup(0);
     copy->SetX(ViewToScreenX(records[i].rect.left));
     copy->SetY(ViewToScreenY(records[i].rect.top));
     copy->SetSelected(1);
     copy->SetMultiSelect(i + 1 == records.size() ? kMarkPrimary : kMarkMember);
     m_controls.AddTail(copy);
-    m_zOrder.AddTail(copy);
-    copies.push_back(copy);
-  }
+    copied.push_back(CopiedControl{node->pItem, copy});
+  }
+  // The z-order follows the originals, while the selection below keeps the order in which the
+  // originals were selected, so the copy of the primary control becomes the primary one.
+  StackLikeOriginals(copied, m_zOrder);
+  GroupLikeOriginals(this, copied);
   ClearSelection(nullptr);
-  for (CControlBase* copy : copies) {
-    copy->SetSelected(1);
-    m_selection.AddTail(copy);
+  for (const CopiedControl& pair : copied) {
+    pair.copy->SetSelected(1);
+    m_selection.AddTail(pair.copy);
   }
   MarkSelection(nullptr, 0);
 }
@@ -644,48 +716,14 @@
 
 void CScreenBase::GroupSelected() {
   if (!m_selection.GetCount()) return;
-  std::vector<CGroup*> former;
-  for (auto* node = m_selection.GetHead(); node; node = node->pNext) {
-    CGroup* group = FindGroup(node->pItem->GetGroup());
-    // A group with several selected members is noted once, as it is deleted below. The whole group
-    // is dissolved, including members that are not selected.
-    if (group && std::find(former.begin(), former.end(), group) == former.end()) former.push_back(group);
-  }
-  for (CGroup* group : former) {
-    group->Clear();
-    for (auto* node = m_groups.GetHead(); node; node = node->pNext) {
-      if (node->pItem != group) continue;
-      m_groups.RemoveAt(node);
-      break;
-    }
-    delete group;
-  }
-  // The number is chosen after the former groups have left m_groups, so only the remaining ones
-  // count as taken.
-  auto* joined = new CGroup(this, CGroup::UnusedNumber(m_groups));
-  for (auto* node = m_selection.GetHead(); node; node = node->pNext) joined->AddControl(node->pItem);
-  if (!m_groups.AddTail(joined)) {
-    // If the list does not take the group, its members must be released before it is deleted, or
-    // they would still refer to it.
-    joined->Clear();
-    delete joined;
-  }
+  // The former groups leave m_groups before the new group chooses its number, so only the
+  // remaining ones count as taken.
+  DissolveGroupsOf(m_groups, m_selection);
+  MakeGroup(this, ListOf(m_selection));
 }
 
 void CScreenBase::UngroupSelected() {
-  for (auto* node = m_selection.GetHead(); node; node = node->pNext) {
-    CGroup* group = FindGroup(node->pItem->GetGroup());
-    if (!group) continue;
-    for (auto* walk = m_groups.GetHead(); walk; walk = walk->pNext) {
-      if (walk->pItem != group) continue;
-      m_groups.RemoveAt(walk);
-      break;
-    }
-    // The group has left the list and lets go of its members before it is deleted, since the walk
-    // may reach another member of the same group and look its group up again.
-    group->Clear();
-    delete group;
-  }
+  DissolveGroupsOf(m_groups, m_selection);
 }
 
 void CScreenBase::MultipleCopy(int columns, int rows, int dx, int dy, int increasing, int rowOrder, WORD step) {
@@ -726,6 +764,9 @@
       if (counted != CountedAddress::kNone) value = increasing ? value + step : std::max(0, value - step);
       CControlBase* copy = source->Clone(this, 1);
       if (!copy) continue;
+      // Only one control is copied here, so there is no grouping to reproduce: the copies stand
+      // alone, even when the source is a member of a group.
+      copy->SetGroup(0);
       if (counted == CountedAddress::kRegister)
         copy->SetRegisterAddr(value);
       else if (counted == CountedAddress::kCoil)
